On a desktop with several screens, a floating window standing on any screen that does not begin at 0,0 is moved off it. Pulling it fully into view, or merely crossing it with the pointer, can send it to another screen, away from the operator's work. Both should keep the window on the screen it stands on. A window not yet created and placed beyond every screen should open on its owner's screen. When pulling a frame larger than the screen into view, its top-left corner must stay on that screen, even with just one screen.

The position of a top-level window is given in desktop coordinates, which all screens share. `keepOnScreenNow` and `pullFullyOnScreen` both read such a position, but they compare it with limits that are only right for a screen whose corner is at 0,0. On a desktop with one screen that is normally the case, so the mistake does not show there. On a second screen, the corner has other coordinates and the corrections aim at the wrong place.

In `pullFullyOnScreen` the mistake is a mixture of two systems. The test `g.right() > screenArea.right()` uses a desktop coordinate on both sides and is correct. The correction after it, `moveLeft(screenArea.width() - g.width())`, uses a width as if it were a coordinate. The two `std::max(0, ...)` calls likewise take 0 for the left and top edge of whatever screen the window is on.

Take a screen 1024 wide whose left edge is at 1366, so its last column is 2389. A frame 300 wide at 2200 ends at 2499, which is past 2389. The present code moves it to 1024 - 300 = 724, which is not on that screen at all. The right answer is 1366 + 1024 - 300 = 2090, where the frame ends exactly at the screen's edge, and that is what the new calculation gives.

`keepOnScreenNow` is worse, because it can move a window that needs no correction. Suppose a design factor of 1 and 96 dpi, so one pixel is 15 twips, and a screen 1366 wide that begins at 1366. A window 300 wide at x = 1500 lies well inside it. Today the rule receives a left of 22500 and a width of 4500, compares their sum of 27000 with a screen width of 20490, and makes the window flush at 15990 twips, which is pixel 1066. So a pointer crossing the window throws it onto the neighbouring screen.

`keepOnScreen` itself is sound: it is defined for a screen that begins at 0, and it takes only a width and a height. I leave its signature and its rules alone and give it what it expects, which is a position counted from the screen's own corner. In the example that is 134 pixels, or 2010 twips; the right edge is then at 6510, the geometry comes back equal, and no move happens. For a window at x = 2600 the relative left is 1234 pixels, the rule answers 1066, and adding the corner gives 2432, flush with the right edge of the same screen.

I subtract the corner in whole pixels, before the conversion to twips, and add it in whole pixels after converting back. Subtracting two converted doubles would work as well, but it could leave a tiny remainder that has no meaning. With a corner at 0,0 the subtraction and the addition do nothing, so this function gives the same results there as before. Screens to the left of the primary one have negative coordinates, and the same arithmetic covers them: a window at -1000 on a screen that begins at -1366 has a relative left of 366 and is no longer taken to be off the left edge.

There is also the question of which screen counts. The keypad is first placed at the right edge of the main window and pulled into view while it is new. If the main window reaches the last screen's right edge, that place lies beyond every screen, and Qt probably answers with the primary screen for a window that has no native window yet. Correct arithmetic on the primary screen's area would still open the pad away from its owner. So for a window that is not created and whose centre lies on no screen, I take the owner's screen instead.

That fallback is deliberately narrow. A created window has a native window that knows its screen, and an uncreated one whose centre is on some screen is already matched to the right one, so both go on using `TwipsPlace::screenArea`. I also use the same choice in `screenTwips`, because `keepOnScreenNow` combines the size from there with the corner, and the two must describe one screen.

The order of the corrections in `pullFullyOnScreen` matters too. It handles the left and top first and the right and bottom last, so a frame wider than the screen ends up with its left edge outside. On a single 1024 wide screen, a frame 1040 wide lands at -16 today; on a further screen it would spill onto the neighbour. If the left and top limits are applied last, the corner with the title bar stays on the screen and the excess goes to the right or bottom. For a frame that fits, the order makes no difference.

I put that placement into a small function that takes a frame and an area, since both axes need the same two limits. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. A `std::min` inside a `std::max` is defined for every input and gives the left and top the last word. The file uses `std::max` already, so it should include `<algorithm>` itself.

`resizeEvent` needs no new arithmetic. `limitSize` is about the window's width and height against the screen's, so the position can go through it in desktop coordinates. This now differs from the pointer rule, so I say so in a comment there; otherwise the next reader may think the corner was forgotten. The description at the head of the file gets the same point, as it explains how geometry travels through the rules.

A test should use two screens side by side and check that a window inside the second one does not move under the pointer, and that one crossing its right edge ends flush with that edge. A negative screen corner deserves its own case. On one screen at 0,0, a frame 300 wide at 900 on a width of 1024 must still go to 724, while a frame 1040 wide must now stand at 0. The owner fallback needs an uncreated window beyond every screen whose owner is on the second one.

@@ -1,7 +1,10 @@
 /*
- * Keeps an owned top-level window within the screen and lets keys move or size it. Geometry passes
- * through the design scale: pixels become twips, the adjusting rules work on those, and the result
- * goes back as pixels. Showing has a fixed order: the native window is created and marked, then
+ * Keeps an owned top-level window within the screen it stands on and lets keys move or size it.
+ * Geometry passes through the design scale: pixels become twips, the adjusting rules work on those,
+ * and the result goes back as pixels. Positions are the desktop's, which all its screens share; the
+ * rule that pulls a window back counts from the corner of one screen, so that corner is taken off
+ * before the rule and put back after it.
+ * Showing has a fixed order: the native window is created and marked, then
  * shown, and only in a later turn of the event loop tied to its owner and given its first
  * activation. After that, key, mouse and resize events drive the corrections.
  */
@@ -10,8 +13,41 @@
 #include "platform/window_system.h"
 #include "twips_place.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+
+namespace
+{
+
+// The area of the screen a floating window belongs to, in the desktop's pixels; its corner is
+// not 0,0 on every screen.
+QRect screenAreaOf(const QWidget *window)
+{
+    // Before its creation a window is matched to a screen by its place alone. Set beyond every
+    // screen (beside an owner that reaches the edge), it belongs where its owner stands.
+    const QWidget *owner = window->parentWidget();
+    if (owner && !window->testAttribute(Qt::WA_WState_Created)
+        && !QGuiApplication::screenAt(window->geometry().center()))
+        return TwipsPlace::screenArea(owner->window());
+    return TwipsPlace::screenArea(window);
+}
+
+// `frame` moved by as little as brings it into `area`, its size kept.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    // On a screen 1024 wide that begins at 1366, a frame 300 wide may start at 2090 at most: one
+    // at 2200 would end at 2499, past 2389.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top limits come last: a frame larger than the area keeps its title bar there.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(const SharedState &shared, WindowSystem &windowSystem,
                                DesignScale scale, QWidget *owner)
@@ -45,7 +81,7 @@
 
 QSizeF FloatingWindow::screenTwips() const
 {
-    const QSize pixels = TwipsPlace::screenArea(this).size();
+    const QSize pixels = screenAreaOf(this).size();
     return {twips(pixels.width()), twips(pixels.height())};
 }
 
@@ -62,25 +98,20 @@
 
 void FloatingWindow::keepOnScreenNow()
 {
+    const QPoint corner = screenAreaOf(this).topLeft();
     const QSizeF screen = screenTwips();
-    const TwipsGeometry now = twipsGeometry();
+    // The rule knows a screen by its size alone, so it gets the place counted from the corner.
+    TwipsGeometry now = twipsGeometry();
+    now.left = twips(x() - corner.x());
+    now.top = twips(y() - corner.y());
     const TwipsGeometry kept = keepOnScreen(now, screen.width(), screen.height());
     if (!(kept == now))
-        move(px(kept.left), px(kept.top));
+        move(corner.x() + px(kept.left), corner.y() + px(kept.top));
 }
 
 void FloatingWindow::pullFullyOnScreen()
 {
-    const QRect screenArea = TwipsPlace::screenArea(this);
-    QRect g = expectedFrameGeometry();
-    g.moveLeft(std::max(0, g.left()));
-    g.moveTop(std::max(0, g.top()));
-    // With a screen 1024 wide, a frame 300 wide at 900 ends at 1199, past 1023, and moves to 724.
-    if (g.right() > screenArea.right())
-        g.moveLeft(screenArea.width() - g.width());
-    if (g.bottom() > screenArea.bottom())
-        g.moveTop(screenArea.height() - g.height());
-    move(g.topLeft());
+    move(movedInto(expectedFrameGeometry(), screenAreaOf(this)).topLeft());
 }
 
 QRect FloatingWindow::expectedFrameGeometry() const
@@ -145,6 +176,7 @@
         return;
     const QSizeF screen = screenTwips();
     const TwipsGeometry now = twipsGeometry();
+    // Only sizes are limited here, so the place may stay in the desktop's coordinates.
     const TwipsGeometry limited = limitSize(now, screen.width(), screen.height());
     if (!(limited == now)) {
         // Setting the size here can re-enter this handler; the flag ends that inner call at once.
